When the stand-in notification server cannot publish, publish() just returns false. A failed test then gives no hint whether the connection is down, the object path is occupied or another process owns the name. A refused name also leaves the object exported, so a later attempt cannot succeed, and destroying an instance that never published can take down another one on the same connection. Say why publishing failed, and have a failed attempt leave nothing behind. Also warn when invoke names a notification that is not open or an action it does not offer, but still send the signal.

publish() joins two steps with &&: registerObject for the path, then registerService for the name. Either can fail for unrelated reasons, and the caller gets the same false. The Dictation Weston test wraps the call in ASSERT_TRUE, so a failure there says only that publish() was false. On a machine where a real notification daemon already runs on the same bus, that is the likeliest failure, and it is the one where naming the owner helps most.

The same expression has a second flaw. If registerObject succeeds and registerService does not, the object stays exported although publish() returned false. It still answers calls sent to the connection's unique name. Worse, registerObject refuses a path that already holds an object, so a second publish() after the name has become free fails at the first step. I want a failed publish() to undo what it did.

The destructor has the matching problem. It unregisters the service and the object whether or not this instance ever published. Both calls act on the connection, not on the instance, so they can remove what another object on that connection registered.

For the messages I split publish() into three checks. A connection that is not open is reported with lastError(). An occupied path is reported with the object that objectRegisteredAt returns. For a refused name I ask the bus who owns it, because registerService gives back only a bool, and lastError() need not describe a name that is simply taken. If serviceOwner has no valid reply, its own error text goes into the warning. A peer connection has no bus interface, so that pointer is checked before use. The object still goes up before the name, because the existing comment gives a good reason for that order.

For the destructor I considered a member that records whether publish() succeeded, but that means changing the class declaration. The connection already knows the answer. Once a failed publish() withdraws its object, this instance sits at the path only after a successful publish(), so comparing objectRegisteredAt with this is enough. If they differ, neither the name nor the path is ours to release. A repeated publish() on an instance that is already serving still returns false at the path check, without withdrawing anything, so the running server is unharmed.

invoke() has a quieter form of the same weakness. It emits ActionInvoked for whatever id and action it is given. A test with a stale id or a mistyped action then probably waits for a reaction that never comes, with nothing pointing at the call. I add a warning for an id that is not in m_open, and another for an action that the open notification does not offer. The signal still goes out in both cases, since a test may want to see how the application treats a late or unknown action, and suppressing it would change what callers get. The test that invokes openAction on its last notification gets the same signal as before.

The actions list of this protocol alternates keys and labels, so contains() on the whole list would accept a label as if it were a key. With actions "open", "Open text", the key "open" must pass quietly while "Open text" must warn. I therefore compare only the even positions. A list of odd length is safe too, because the loop stops at size() and looks only at the entry in the key position.

Take a bus where ":1.7" owns org.freedesktop.Notifications. Today publish() returns false in silence and the object remains at /org/freedesktop/Notifications. Afterwards it still returns false, but the warning says that :1.7 owns the name, and the path is empty again. Now take two instances on one connection, the first published. The second one's publish() fails at the path, and today its destruction releases the first one's name and object. Afterwards the destructor finds the first instance at the path and returns early.

Tests should pin down those two situations: a publish() that fails on a taken name and succeeds once the name is free, and a first instance that keeps serving after an unpublished second one is destroyed. For invoke(), QTest::ignoreMessage or a message handler can check that a closed id and a label used as an action each warn, and that ActionInvoked is still emitted. I would match on the id or the owner, not on the full wording.

@@ -6,12 +6,37 @@
  */
 #include "StandinNotifications.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
+#include <QDebug>
+
 namespace tavik::standin {
 
 namespace {
 constexpr char notificationsPath[] = "/org/freedesktop/Notifications";
 constexpr char notificationsService[] = "org.freedesktop.Notifications";
 constexpr uint closedByCall = 3;
+
+// Why the bus refused `service`: the owner it has already, or else the error the bus answers with.
+QString nameRefusal(const QDBusConnection &connection, const QString &service)
+{
+    const QDBusConnectionInterface *bus = connection.interface();
+    if (bus == nullptr)
+        return QStringLiteral("the connection has no bus");
+    const QDBusReply<QString> owner = bus->serviceOwner(service);
+    return owner.isValid() ? QStringLiteral("%1 owns it").arg(owner.value()) : owner.error().message();
+}
+
+// The list alternates keys and labels; only a key names an action.
+bool offersAction(const QStringList &actions, const QString &action)
+{
+    for (int i = 0; i < actions.size(); i += 2) {
+        if (actions.at(i) == action)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 StandinNotifications::StandinNotifications(QDBusConnection connection, QObject *parent)
@@ -21,17 +46,38 @@
 
 StandinNotifications::~StandinNotifications()
 {
+    // This object is at the path only after a successful publish. Otherwise the path and the name
+    // may belong to another object on the same connection, and are left alone.
+    if (m_connection.objectRegisteredAt(QString::fromLatin1(notificationsPath)) != this)
+        return;
     m_connection.unregisterService(QString::fromLatin1(notificationsService));
     m_connection.unregisterObject(QString::fromLatin1(notificationsPath));
 }
 
 bool StandinNotifications::publish()
 {
+    const QString path = QString::fromLatin1(notificationsPath);
+    const QString service = QString::fromLatin1(notificationsService);
+    if (!m_connection.isConnected()) {
+        qWarning() << "StandinNotifications: the connection is not open:" << m_connection.lastError().message();
+        return false;
+    }
     // The object goes up before the name, so a client that sees the name appear already finds the
     // object behind it.
-    return m_connection.registerObject(QString::fromLatin1(notificationsPath), this,
-                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
-        && m_connection.registerService(QString::fromLatin1(notificationsService));
+    if (!m_connection.registerObject(path, this,
+                                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)) {
+        qWarning() << "StandinNotifications: cannot export at" << path << "which holds"
+                   << m_connection.objectRegisteredAt(path);
+        return false;
+    }
+    if (!m_connection.registerService(service)) {
+        qWarning() << "StandinNotifications: cannot take the name" << service << "because"
+                   << nameRefusal(m_connection, service);
+        // Without the name nothing is served, and a later attempt needs the path free.
+        m_connection.unregisterObject(path);
+        return false;
+    }
+    return true;
 }
 
 QList<StandinNotifications::Notification> StandinNotifications::open() const
@@ -41,6 +87,13 @@
 
 void StandinNotifications::invoke(uint id, const QString &action)
 {
+    // No click could do either of these, so they are reported, but the signal goes out all the same.
+    const auto shown = m_open.constFind(id);
+    if (shown == m_open.constEnd())
+        qWarning() << "StandinNotifications: invoking" << action << "of notification" << id << "which is not open";
+    else if (!offersAction(shown->actions, action))
+        qWarning() << "StandinNotifications: notification" << id << "does not offer" << action << "but"
+                   << shown->actions;
     Q_EMIT ActionInvoked(id, action);
 }
 
